The JsonReader tests should pin down which document becomes the catalogue when there is no text in memory. LoadInternalJson promises to use the stored document, or to use and store the built-in copy when there is none. A stored document that is not JSON, has a wrongly typed value or lacks what the game needs must be kept aside and replaced by the built-in copy. WriteJson promises to store the built-in copy when memory is empty. Please cover these outcomes, because a mistake there means starting with the wrong content or losing the player's stored file.

LoadInternalJson is documented as the call that makes the catalogue from the stored document, or from the built-in copy when there is none. The test at the end of the file, WithoutABuiltInCopyNothingIsStored, covers the build that has no content at all. It says nothing about which document wins when a usable one exists, and that is the ordinary situation at start-up. The reader's contract is explicit on this point, so I can write the missing expectations directly from it.

The fixture already provides what I need. ReaderWorld sets the fixture as the built-in copy, calls Init and leaves the loading to each test. FixtureWithCoinsPerWord gives a playable document that differs from the fixture in one number, so coinsPerWord tells me which source was interpreted. The fixture's own value is 10, and I use 6 for a stored document, so the two sources cannot be confused.

The first two cases are simple. With an empty data folder, LoadInternalJson must leave isFirstLoaded true, coinsPerWord at 10 and gameData.data equal to FixtureDocument(). With FixtureWithCoinsPerWord(6) on disk, the same call must give 6 and leave the file's text as it was. A reader that always preferred the built-in copy would give 10 in the second case, and the new check would fail. WithoutABuiltInCopyNothingIsStored would not notice that mistake, because its asset points to a missing file.

The third case is a stored document that cannot be used. The contract names several reasons, and I take three texts that reach different stages: "{" is not JSON, a boolean in coinsPerWord has the wrong type, and {"settings":{}} is well formed but has no countries or statements. The last one matters most, because JsonInterpreter alone has no duty to reject a document that merely cannot serve the game. For each text, the catalogue must end at 10 and gameData.data must hold the fixture. I leave out the file that cannot be read, since making one portably depends on permissions and on the user who runs the tests.

Replacing the file is only half of the promise, because the old bytes must also survive. Storage::SetAside builds the new name from a reason and the local date and time, so a check on the exact name would be brittle, and it would tie the test to a word that the reader's contract does not give. I prefer to search the data folder for a regular file other than gameData.data that holds exactly the rejected text. That belongs in ReaderWorld, which inherits dataDir from TestWorld. If the reader simply overwrote "{" with the fixture, the search would find no such file and the test would fail.

WriteJson has its own rule for empty memory: it stores the built-in copy. The test just before the new one ends by expecting 4 coins from a text that was in memory, so it does not touch this rule. I put a document with 6 coins on disk first and then call WriteJson("gameData") with nothing in memory. The status must be ok, the file must equal the fixture and the coins must be 10. Without the earlier file, the test could not tell storing the built-in copy apart from storing it only when no file exists.

The three unusable texts run in one loop, with a new ReaderWorld for each, so that every round starts with an empty folder and a reader that has loaded nothing. SCOPED_TRACE names the text in a failure message, which three nearly identical tests would otherwise have to do through their names. I assert isFirstLoaded before reading _settings, because a missing record is a null pointer and dereferencing it would end the test program instead of reporting a failure.

No production code has to change, since each expectation follows from what the reader's header promises. The search needs std::filesystem, so I include that header directly, together with the one for std::string, instead of relying on the support headers to bring them in. I do not check the logged reason, because its wording is not part of the contract.

@@ -6,6 +6,9 @@
  * calls the reader.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "content/ContentWorld.h"
 #include "platform/engine/Debug.h"
@@ -22,6 +25,15 @@
         reader = tw::NewObject("JsonReader")->AddComponent<JsonReader>();
         reader->gameDataJsonTA = tw::TextAsset::FromText(FixtureDocument());
         reader->Init();
+    }
+    // Whether a file of the data folder other than gameData.data holds exactly this text. The
+    // name of a file set aside carries the date and time, so it is found by its contents.
+    bool KeepsAside(const std::string& text) const {
+        for (const auto& entry : std::filesystem::directory_iterator(dataDir))
+            if (entry.is_regular_file() && entry.path().filename() != "gameData.data" &&
+                tw::Files::Read(entry.path().string()) == text)
+                return true;
+        return false;
     }
     JsonReader* reader;
 };
@@ -89,6 +101,16 @@
     EXPECT_EQ(w.reader->al->_settings->coinsPerWord, 4);
 }
 
+TEST(JsonReader, WriteJsonWithNothingInMemoryStoresTheBuiltInCopy) {
+    ReaderWorld w;
+    // An older stored document does not count: the built-in copy, with ten coins, replaces it.
+    ASSERT_TRUE(tw::Files::WriteAtomic(w.Path("gameData.data"), FixtureWithCoinsPerWord(6)));
+    EXPECT_TRUE(w.reader->WriteJson("gameData").ok());
+    EXPECT_EQ(tw::Files::Read(w.Path("gameData.data")), FixtureDocument());
+    ASSERT_TRUE(w.reader->al->isFirstLoaded);
+    EXPECT_EQ(w.reader->al->_settings->coinsPerWord, 10);
+}
+
 TEST(JsonReader, ABadDownloadedDocumentIsReportedAndTheBuiltInCopyTakesItsPlace) {
     ReaderWorld w;
     w.reader->gameDataJson = R"({"settings":{"coinsPerWord":true}})";
@@ -114,6 +136,38 @@
     EXPECT_EQ(w.reader->al->_settings->coinsPerWord, 6);
 }
 
+TEST(JsonReader, LoadInternalJsonStoresTheBuiltInCopyWhenThereIsNoFile) {
+    ReaderWorld w;
+    w.reader->LoadInternalJson();
+    ASSERT_TRUE(w.reader->al->isFirstLoaded);
+    EXPECT_EQ(w.reader->al->_settings->coinsPerWord, 10);
+    EXPECT_EQ(tw::Files::Read(w.Path("gameData.data")), FixtureDocument());
+}
+
+TEST(JsonReader, LoadInternalJsonPrefersTheStoredFileToTheBuiltInCopy) {
+    ReaderWorld w;
+    ASSERT_TRUE(tw::Files::WriteAtomic(w.Path("gameData.data"), FixtureWithCoinsPerWord(6)));
+    w.reader->LoadInternalJson();
+    ASSERT_TRUE(w.reader->al->isFirstLoaded);
+    EXPECT_EQ(w.reader->al->_settings->coinsPerWord, 6);
+    EXPECT_EQ(tw::Files::Read(w.Path("gameData.data")), FixtureWithCoinsPerWord(6));
+}
+
+TEST(JsonReader, LoadInternalJsonSetsAnUnusableStoredFileAside) {
+    // Not JSON, a value of the wrong type, and a document without countries or statements.
+    for (const char* stored :
+         {"{", R"({"settings":{"coinsPerWord":true}})", R"({"settings":{}})"}) {
+        SCOPED_TRACE(stored);
+        ReaderWorld w;
+        ASSERT_TRUE(tw::Files::WriteAtomic(w.Path("gameData.data"), stored));
+        w.reader->LoadInternalJson();
+        ASSERT_TRUE(w.reader->al->isFirstLoaded);
+        EXPECT_EQ(w.reader->al->_settings->coinsPerWord, 10);
+        EXPECT_EQ(tw::Files::Read(w.Path("gameData.data")), FixtureDocument());
+        EXPECT_TRUE(w.KeepsAside(stored)) << "the rejected text is not lost";
+    }
+}
+
 TEST(JsonReader, WithoutABuiltInCopyNothingIsStored) {
     ReaderWorld w;
     // An asset made from a file that does not exist stands for a build without content. The reader
